The k-way refinement tests run the multilevel path and the V-cycles only for the cut and the SOED. The library also refines for km1, but no case here takes a partition through the hierarchy or through V-cycles under that objective, so a wrong km1 value there would go unnoticed in this file. Please extend the hierarchy, V-cycle, small-hypergraph and islands-only tests to km1 with the same strictness. Also pin down cases where km1 must equal the cut, and a hand-counted example where the three objectives differ. Keep all existing cases and checks.

The tests choose the objective through `RType`, and the two seeded tests compute it as `1 + seed % 2`. That expression yields 1 or 2, which the checks read as the cut and the SOED. The islands-only test loops over the same two values, and the V-cycle test on a small hypergraph uses the default that `KwayCtrl` gives, which is 1. So nothing here asks for km1. The k-way header names `OBJ_KM1` beside `OBJ_CUT` and `OBJ_SOED` as an objective that `ctrl->RType` can hold, so this is a supported mode with no multilevel coverage in these tests.

Passing the third value into the present code would not be enough, because the helpers assume two objectives. `ExpectFiguresExact` compares `objval` with `minsoed` when `RType` is 2 and with `mincut` otherwise, so a correct km1 result would be held against the cut. The hierarchy test picks its `before` value the same way. `RefinedStart` would be wrong more quietly: for any value but 2 it runs the cut refiner, so the V-cycles would start from a cut figure.

A small example shows the size of the mistake. Take five vertices in parts 0, 1, 2, 0, 0 and the hyperedges {0,1,2}, {0,1}, {3,4} and {0,1,2,3} with weights 2, 3, 5 and 1. They touch three, two, one and three parts. The cut is 2 + 3 + 1 = 6, the SOED is 6 + 6 + 3 = 15 and km1 is 4 + 3 + 2 = 9. Under the present ternary, a km1 partition with `objval` 9 would be compared with 6 and fail although it is right. With a recount chosen by objective, it is compared with 9.

So I want one function that maps an objective to its brute-force recount, and I want every check to go through it. `RecountKm1` already exists in the test support beside `RecountCut` and `RecountSOED`, so `RecountObjective` only has to choose among the three. I put the objectives in a small array, `kObjectives`, in the order cut, SOED, km1. Tests that should cover all of them can loop over it, and the seeded tests can index into it.

In `ExpectFiguresExact`, the checks of `mincut` and `minsoed` stay as they are, and `objval` is now compared with a recount on the plain hypergraph. For the cut and the SOED this is no weaker, because the two lines above already tie `mincut` and `minsoed` to the same recounts. I also add the identity that km1 equals the SOED minus the cut. It holds because a cut hyperedge adds its weight times its parts to the SOED and its weight once to the cut, while an uncut one adds nothing to any of the three. That line ties the two kept figures to km1 under every objective.

For the seeded tests I weigh two shapes. One is an inner loop over the objectives for every seed, which triples the work and pushes the whole body one level deeper. The other is to keep the present seeds as they are and give km1 further seeds. I take the second, because the existing cases then keep their hypergraph, part count and objective exactly, and the new ones only come on top.

In the hierarchy test, seeds 1 to 8 index `kObjectives` by `seed % 2`, which gives the cut for even seeds and the SOED for odd ones, as `1 + seed % 2` does now. Seeds 9 to 12 take km1. Their remainders modulo 4 are 1, 2, 3 and 0, so km1 meets all four part counts: 3, 8, 20 and 2. Seed 9, for instance, does not run today; it will refine a hypergraph of 1200 vertices into 3 parts for km1.

The upper bound in that test carries over to km1. The `before` value is counted on the coarsest hypergraph, and the test relies on projection leaving the objective unchanged. A hyperedge that collapses to a single coarse vertex lies in one part and contributes nothing to km1, and identical hyperedges that are merged with their weights added keep the sum. The inequality therefore asks of km1 what it already asks of the cut and the SOED.

The V-cycle test gets the same treatment: seeds 1 to 4 stay, and seeds 5 to 8 run km1 with 4, 16, 33 and 3 parts. Seed 5 gives 2550 vertices. I also recount the starting objective before the cycles begin. The progress line is checked against `start`, and every later comparison hangs on that number, so it should itself be verified. For km1 this also shows that `RefinedStart` really left a km1 value behind.

`RefinedStart` needs a km1 branch. The header describes `RefineKwayObjective__` as the randomized refinement for whichever objective `RType` names, so it is the natural call there. I could send all three objectives through it, but the cut and SOED starts call their refiners directly today, and I prefer not to disturb what those seeds exercise. The branch is therefore for km1 only.

The small-hypergraph test expects that two cycles pass without change, because V-cycle coarsening makes no level there. That reason has nothing to do with the objective, so I run the test for all three. The expected text stays the start value, two cycle values and the closing minimum, all equal. The starting value is now recounted as well, so three equal but wrong numbers can no longer pass. The islands-only test just takes the third objective: without hyperedges, km1 is 0 as surely as the cut is.

Beyond matching recounts, km1 has special cases that give an independent answer. If no hyperedge can touch more than two parts, each cut hyperedge counts once in km1, so km1 equals the cut and the SOED is twice the cut. That happens with two parts, and also with any number of parts when every hyperedge has two pins. I add one V-cycle test for each, sharing a helper. The first uses generated hypergraphs of 1200 vertices split in two, and the second uses two-pin hyperedges over eight parts. Both sizes exceed 1000, the limit the present comments give for V-cycle coarsening to do anything.

I deliberately do not pin exact km1 values after refinement or claim that km1 refinement beats cut refinement. Those depend on the random stream and on the order of moves, so such a check would fail on harmless changes. What I assert is what must hold for any correct run: exact figures, an objective that does not rise, and the stopping rule. That the km1 refiner never accepts a worsening result is an expectation I take from the header's description and from the other two objectives, and it is exactly what the new seeds put to the test.

The hand-counted example becomes a short test of its own. It guards the recount helper, since a slip in choosing the objective there would weaken every check that uses it. Because 6, 15 and 9 are all different, mistaking one objective for another cannot pass. The rest needs no new include: the objective names already reach this code through the model header, which uses `OBJ_CUT` as a default.

@@ -35,6 +35,15 @@
   return total;
 }
 
+// The objectives of k-way refinement, as CtrlType::RType names them.
+const int kObjectives[] = {OBJ_CUT, OBJ_SOED, OBJ_KM1};
+
+// The value of the objective RType for the partition where, recounted on g.
+int RecountObjective(const PlainHGraph &g, const int *where, int RType) {
+  if (RType == OBJ_KM1) return RecountKm1(g, where);
+  return RType == OBJ_SOED ? RecountSOED(g, where) : RecountCut(g, where);
+}
+
 // The library hypergraph of g with its incidence, no partition.
 HGraph *PreparedHGraph(const PlainHGraph &g) {
   HGraph *graph = ToHGraph(g);
@@ -48,7 +57,20 @@
   for (int v = 0; v < g.nvtxs; ++v) ASSERT_TRUE(graph->where[v] >= 0 && graph->where[v] < nparts);
   EXPECT_EQ(graph->mincut, RecountCut(g, graph->where));
   EXPECT_EQ(graph->kway.minsoed, RecountSOED(g, graph->where));
-  EXPECT_EQ(graph->kway.objval, RType == 2 ? graph->kway.minsoed : graph->mincut);
+  // A cut hyperedge counts once per part in the SOED and once in the cut.
+  EXPECT_EQ(graph->kway.minsoed - graph->mincut, RecountKm1(g, graph->where));
+  EXPECT_EQ(graph->kway.objval, RecountObjective(g, graph->where, RType));
+}
+
+// Hyperedges of weights 2, 3, 5, 1 touching 3, 2, 1, 3 parts: the objectives
+// have three different values, so one cannot pass for another.
+TEST(KwayRefine, RecountedObjectivesDifferOnHyperedgesOfThreeParts) {
+  PlainHGraph g =
+      SmallHGraph({{0, 1, 2}, {0, 1}, {3, 4}, {0, 1, 2, 3}}, {2, 3, 5, 1}, {1, 1, 1, 1, 1});
+  const int where[] = {0, 1, 2, 0, 0};
+  EXPECT_EQ(RecountObjective(g, where, OBJ_CUT), 6);    // 2 + 3 + 1
+  EXPECT_EQ(RecountObjective(g, where, OBJ_SOED), 15);  // 2*3 + 3*2 + 1*3
+  EXPECT_EQ(RecountObjective(g, where, OBJ_KM1), 9);    // 2*2 + 3*1 + 1*2
 }
 
 TEST(KwayRefine, ProjectionGivesEveryVertexItsCoarseVertexPart) {
@@ -118,10 +140,11 @@
 // which projection carries up unchanged.
 TEST(KwayRefine, RefinementThroughHierarchyKeepsFiguresExactAndObjectiveDown) {
   const int partsChoice[] = {2, 3, 8, 20};
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+  // Seeds 1 to 8 take the cut and the SOED in turn, seeds 9 to 12 km1.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     PlainHGraph g = LargeCase(seed + 10, 300 + 100 * static_cast<int>(seed));
-    const int nparts = partsChoice[seed % 4], RType = 1 + seed % 2;
+    const int nparts = partsChoice[seed % 4], RType = kObjectives[seed > 8 ? 2 : seed % 2];
     CtrlType ctrl = KwayCtrl(nparts, 1.2f, RType);
     ctrl.CoarsenTo = 40;
     ctrl.CType = 1 + seed % 5;
@@ -136,7 +159,7 @@
     for (int c = 0; c < cgraph->nvtxs + cgraph->nislands; ++c)
       cgraph->where[c] = static_cast<int>(rng() % nparts);
     PlainHGraph cg = FromHGraph(cgraph);
-    const int before = RType == 2 ? RecountSOED(cg, cgraph->where) : RecountCut(cg, cgraph->where);
+    const int before = RecountObjective(cg, cgraph->where, RType);
 
     RefineKway__(&ctrl, graph, cgraph);
     EXPECT_EQ(graph->coarser, nullptr);
@@ -154,7 +177,10 @@
   HGraph *graph = PreparedHGraph(g);
   AllocateKwayRefinementMemory__(ctrl, graph);
   for (int v = 0; v < g.nvtxs; ++v) graph->where[v] = static_cast<int>(rng() % ctrl->nparts);
-  (ctrl->RType == 2 ? RefineSOEDKway_Random__ : RefineCutKway_Random__)(ctrl, graph, 10);
+  if (ctrl->RType == OBJ_KM1)
+    RefineKwayObjective__(ctrl, graph, 10);
+  else
+    (ctrl->RType == OBJ_SOED ? RefineSOEDKway_Random__ : RefineCutKway_Random__)(ctrl, graph, 10);
   ReleaseRunState__(graph);
   return graph;
 }
@@ -178,10 +204,11 @@
 // loop stops after two cycles in a row without a new best value.
 TEST(KwayRefine, VCyclesKeepFiguresExactAndStopAfterTwoCyclesWithoutGain) {
   const int partsChoice[] = {3, 4, 16, 33};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  // Seeds 1 to 4 take the cut and the SOED in turn, seeds 5 to 8 km1.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     PlainHGraph g = LargeCase(seed + 20, 1300 + 250 * static_cast<int>(seed));
-    const int nparts = partsChoice[seed % 4], RType = 1 + seed % 2;
+    const int nparts = partsChoice[seed % 4], RType = kObjectives[seed > 4 ? 2 : seed % 2];
     CtrlType ctrl = KwayCtrl(nparts, 1.1f, RType);
     ctrl.maxcellwgt = 3 * TotalWeight(g) / 100;
     ctrl.dbglvl = DBG_DETAIL;
@@ -189,6 +216,7 @@
     std::mt19937 rng(seed);
     HGraph *graph = RefinedStart(&ctrl, g, rng);
     const int start = graph->kway.objval;
+    EXPECT_EQ(start, RecountObjective(g, graph->where, RType));
 
     testing::internal::CaptureStdout();
     const int result = VCycleRefinementKway__(&ctrl, graph, 10);
@@ -225,24 +253,69 @@
   }
 }
 
+// V-cycles for km1 on a hypergraph whose hyperedges touch at most two parts
+// in any partition into nparts parts: km1 is then the cut, and the SOED twice
+// the cut, whatever the cycles move.
+void ExpectVCyclesGiveKm1EqualToCut(const PlainHGraph &g, int nparts, unsigned seed) {
+  CtrlType ctrl = KwayCtrl(nparts, 1.1f, OBJ_KM1);
+  ctrl.maxcellwgt = 3 * TotalWeight(g) / 100;
+  InitRandom__(&ctrl.ctx->rng, static_cast<int>(seed));
+  std::mt19937 rng(seed);
+  HGraph *graph = RefinedStart(&ctrl, g, rng);
+  const int start = graph->kway.objval;
+  EXPECT_EQ(start, RecountCut(g, graph->where));
+  const int result = VCycleRefinementKway__(&ctrl, graph, 10);
+  ExpectFiguresExact(graph, g, nparts, OBJ_KM1);
+  EXPECT_LE(result, start);
+  EXPECT_EQ(result, graph->mincut);
+  EXPECT_EQ(graph->kway.minsoed, 2 * result);
+  FreeHGraph__(graph);
+}
+
+TEST(KwayRefine, VCyclesOnTwoPartsGiveKm1EqualToCut) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectVCyclesGiveKm1EqualToCut(LargeCase(seed + 40, 1200), 2, seed);
+  }
+}
+
+TEST(KwayRefine, VCyclesOnTwoPinHyperedgesGiveKm1EqualToCut) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    GenSpec s;
+    s.nvtxs = 1200;
+    s.nhedges = 2400;
+    s.minsize = 2;
+    s.maxsize = 2;
+    s.maxvwgt = 3;
+    s.maxhwgt = 4;
+    s.seed = seed + 50;
+    ExpectVCyclesGiveKm1EqualToCut(Generate(s), 8, seed);
+  }
+}
+
 // At most 1000 vertices: V-cycle coarsening makes no level, so two cycles
-// pass without change and the partition stays.
+// pass without change and the partition stays, whatever the objective.
 TEST(KwayRefine, VCyclesOnSmallHypergraphChangeNothing) {
   PlainHGraph g = LargeCase(30, 500);
-  CtrlType ctrl = KwayCtrl(5, 1.1f);
-  ctrl.dbglvl = DBG_DETAIL;
-  std::mt19937 rng(1);
-  HGraph *graph = RefinedStart(&ctrl, g, rng);
-  const std::vector<int> before(graph->where.get(), graph->where + g.nvtxs);
-  const int objval = graph->kway.objval;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(VCycleRefinementKway__(&ctrl, graph, 10), objval);
-  fflush(stdout);
-  const std::string o = std::to_string(objval);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "          [" + o + " " + o + " " + o + " (min = " + o + ")]\n");
-  EXPECT_EQ(std::vector<int>(graph->where.get(), graph->where + g.nvtxs), before);
-  FreeHGraph__(graph);
+  for (int RType : kObjectives) {
+    SCOPED_TRACE(RType);
+    CtrlType ctrl = KwayCtrl(5, 1.1f, RType);
+    ctrl.dbglvl = DBG_DETAIL;
+    std::mt19937 rng(1);
+    HGraph *graph = RefinedStart(&ctrl, g, rng);
+    const std::vector<int> before(graph->where.get(), graph->where + g.nvtxs);
+    const int objval = graph->kway.objval;
+    EXPECT_EQ(objval, RecountObjective(g, before.data(), RType));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VCycleRefinementKway__(&ctrl, graph, 10), objval);
+    fflush(stdout);
+    const std::string o = std::to_string(objval);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "          [" + o + " " + o + " " + o + " (min = " + o + ")]\n");
+    EXPECT_EQ(std::vector<int>(graph->where.get(), graph->where + g.nvtxs), before);
+    FreeHGraph__(graph);
+  }
 }
 
 // A level whose vertices are all islands is not refined; its islands are
@@ -251,7 +324,7 @@
   PlainHGraph g;
   g.nvtxs = 60;
   g.vwgts.assign(60, 1);
-  for (int RType : {1, 2}) {
+  for (int RType : kObjectives) {
     CtrlType ctrl = KwayCtrl(4, 1.1f, RType);
     ctrl.CoarsenTo = 10;
     ctrl.CType = 5;
